Key notations accept Ctrl and Alt only in the terse forms "^X", "C-x" and "M-x". Someone who writes "Ctrl+X" or "Alt-q", as most programs print them, gets no key at all. Let Ctrl and Alt be written as words, joined with "-" or "+", in any case. Shift+Tab and Ctrl+Enter, which the console has key texts for, should also be readable as combinations, with the short prefixes "S-" and "C-" working too. Notations accepted today must keep their meaning, and the notation written back for a key must not change.

KeyFromNotation recognises a modifier in two places. A two-character text starting with '^' goes to ControlKey, and a three-character text with '-' in the middle is checked for the prefix C or M. Both tests depend on the exact length of the notation, so a modifier can only be one character long and can only be followed by one character.

That is why "Ctrl+X" fails. It has six characters, so neither length test applies. It is not a function key, and the closing loop over NamedKeys compares whole names, so it finds nothing and the function returns std::nullopt. "Alt-q" fails the same way with its five characters. The key is perfectly readable: "C-x" already gives byte 24, because 'X' is 88 and ControlBase is '@', which is 64. Only the spelling is unknown.

The length test also shuts out combinations with a named key. The console header declares KeyCtrlEnter as "\n", and the decoder provides BackTabKey for Shift+Tab, yet "C-Enter" and "S-Tab" give nothing today. Someone who wants Ctrl+Enter has to know that it is the line feed and write "^J". This matters because the settings code passes a written word to KeyFromNotation, so a natural spelling there finds no key.

The cheapest idea is to add entries such as "Shift+Tab" and "Ctrl+Enter" to the table of named keys. I don't want that, for two reasons. Every Ctrl and Alt letter would need an entry per spelling, although a rule already computes those keys. Worse, KeyNotation searches that table before its other forms, so an entry for "\n" would make it write "Ctrl+Enter" where it writes "^J" now. The written form should stay as it is.

Instead I keep the modifiers in a small table of their own, ModifierPrefixes, where each text includes its separator: "C-", "Ctrl-", "Ctrl+", "M-", "Alt-", "Alt+", "S-", "Shift-" and "Shift+". With the separator inside the text, nothing has to search for a '-' or '+' that might itself be the key being named. It also states plainly that the one-letter prefixes take "-" and only the words take either separator. I see no reason to start accepting "C+x", which is neither the terminal style nor the spelled-out one.

ModifiedKey walks that table, compares the start of the notation through SameName, and passes the rest to the rule for that modifier. SameName already ignores ASCII case, so "ctrl+x" and "CTRL+X" behave alike, just as "c-x" works today. It also requires equal sizes, so a notation shorter than the prefix cannot match, and the later substr never starts past the end of the text. No prefix is the beginning of another one, so the order of the table does not affect the result.

The rules for the rest stay separate functions. ControlKey keeps its arithmetic and its range check, and first asks whether the rest names Enter, in which case the answer is KeyCtrlEnter. AltKey takes over the scan code lookup that now sits inside KeyFromNotation, including the refusal when LetterKeyScanCode returns 0. ShiftKey accepts Tab only. The notation has no other Shift key to offer, and inventing a meaning for "Shift+F1" would promise a key text that nothing here can produce.

To recognise Enter and Tab by name I move the closing name loop into KeyNamed and use it from all three places. ControlKey and ShiftKey then compare the key text found, not the spelling, so "Ctrl+Return" works as soon as "Return" stands for KeyEnter, which the console's other spellings already provide. Comparing against the literal name "Enter" would be shorter but would miss that synonym. The lookup also costs nothing in correctness for "^x", since a one-character rest is not a key name.

Two inputs show the effect. "Ctrl+x" gives std::nullopt under the present lines. Under the new ones the prefix "Ctrl+" matches, the rest is "x", and ControlKey returns byte 24, the same as "C-x". "C-Enter" has seven characters and gives std::nullopt today. Afterwards the rest "Enter" resolves to KeyEnter, so the result is KeyCtrlEnter, byte 10. "Alt-q" likewise becomes the bytes 0 and 16, exactly what "M-q" gives.

Incomplete or meaningless combinations must remain without a key. "Ctrl+" leaves an empty rest, which has no name and fails the size check. "Alt+1" reaches the scan code lookup and is refused just as "M-1" is. "Ctrl+Space" names a key, but not Enter, and its rest is longer than one character, so it is refused. That suits the existing remark that Ctrl+Space sends NUL, which is no key of its own. When ModifiedKey finds nothing, KeyFromNotation goes on to the function keys and names, as it does today after an unknown prefix, and such a text matches neither.

KeyNotation needs no change in behaviour. A user who writes "Ctrl+X" sees "^X" when the settings code writes the key back, and that form reads back to the same key. The asymmetry is easiest to misread for "\n", so the comment about names winning over other forms should say that it stays "^J" even though "Ctrl+Enter" is read. The comment at the top also has to describe the prefix step, because "by length" no longer covers Ctrl and Alt.

Tests should pin each new prefix against its short equivalent: "Ctrl+x", "ctrl-X" and "C-x" give one key, and "Alt+q", "ALT-Q" and "M-q" give another. "Shift+Tab" and "S-Tab" should equal BackTabKey(), and "Ctrl+Enter", "C-Enter" and "C-Return" should equal KeyCtrlEnter. On the refusing side I would check "Ctrl+", "Alt+1", "Shift+F1", "Ctrl+Space" and "C+x". One check that KeyNotation("\n") is still "^J" guards the written form.

@@ -1,8 +1,9 @@
 /*
  * Translates between written key notations and the key texts the console reads, using one table of
- * named keys plus rules for single characters, control characters, Alt with a letter and F1..F12.
- * KeyFromNotation tries the short forms by length first, then function keys, then the names
- * without regard to case. KeyNotation searches the same table first and takes the first match,
+ * named keys plus rules for single characters, Ctrl, Alt and Shift combinations and F1..F12.
+ * KeyFromNotation tries a single character and "^X" by length first, then the modifier prefixes
+ * ("C-", "Alt+" and the like), then function keys, then the names without regard to case.
+ * KeyNotation searches the same table of names first and takes the first match,
  * then function keys, then single bytes and Alt letters. An Alt letter is a NUL byte followed by
  * the letter's scan code, the same two bytes the decoder's Extended makes.
  */
@@ -21,6 +22,21 @@
 struct NamedKey {
   std::string_view name;
   std::string key;
+};
+
+enum class Modifier { Control, Alt, Shift };
+
+struct ModifierPrefix {
+  std::string_view text;
+  Modifier modifier;
+};
+
+// The ways to write a modifier in front of a key, separator included. The one-letter forms take
+// only "-", the words take "-" or "+".
+constexpr ModifierPrefix ModifierPrefixes[] = {
+    {"C-", Modifier::Control}, {"Ctrl-", Modifier::Control}, {"Ctrl+", Modifier::Control},
+    {"M-", Modifier::Alt}, {"Alt-", Modifier::Alt}, {"Alt+", Modifier::Alt},
+    {"S-", Modifier::Shift}, {"Shift-", Modifier::Shift}, {"Shift+", Modifier::Shift},
 };
 
 constexpr int FunctionKeyCount = 12;
@@ -83,8 +99,18 @@
   return true;
 }
 
-// A control character named by the character after "^" or "C-".
+// The key a name stands for, without regard to case; nothing for a text that is no name.
+std::optional<std::string> KeyNamed(std::string_view name) {
+  for (const NamedKey& named : NamedKeys()) {
+    if (SameName(named.name, name)) return named.key;
+  }
+  return std::nullopt;
+}
+
+// Ctrl with what follows "^" or a Ctrl prefix: a control character, or Ctrl+Enter.
 std::optional<std::string> ControlKey(std::string_view rest) {
+  // Comparing the key and not the name lets "Return" stand for Enter here too.
+  if (KeyNamed(rest) == KeyEnter) return KeyCtrlEnter;
   // Upper-casing makes "^a" and "C-a" the same key: 'A' (65) minus '@' (64) gives byte 1, and "^["
   // gives 27.
   if (rest.size() != 1) return std::nullopt;
@@ -92,6 +118,36 @@
   // Ctrl+Space and Ctrl+@ send NUL, which is no key of its own.
   if (named <= ControlBase || named > LastControlName) return std::nullopt;
   return std::string(1, static_cast<char>(named - ControlBase));
+}
+
+// Alt with a letter.
+std::optional<std::string> AltKey(std::string_view rest) {
+  // Only letters have a scan code: "M-q" gives the bytes 0 and 16, while "M-1" gives nothing.
+  if (rest.size() != 1) return std::nullopt;
+  const int scan = LetterKeyScanCode(rest[0]);
+  if (scan == 0) return std::nullopt;
+  return std::string{'\0', static_cast<char>(scan)};
+}
+
+// Shift with Tab, the one Shift combination that has a key text of its own here.
+std::optional<std::string> ShiftKey(std::string_view rest) {
+  if (KeyNamed(rest) != "\t") return std::nullopt;
+  return BackTabKey();
+}
+
+// The key of a notation that starts with a modifier prefix; nothing when it starts with none or
+// when the modifier and the rest make no key.
+std::optional<std::string> ModifiedKey(std::string_view notation) {
+  for (const ModifierPrefix& prefix : ModifierPrefixes) {
+    if (!SameName(prefix.text, notation.substr(0, prefix.text.size()))) continue;
+    const std::string_view rest = notation.substr(prefix.text.size());
+    switch (prefix.modifier) {
+      case Modifier::Control: return ControlKey(rest);
+      case Modifier::Alt: return AltKey(rest);
+      case Modifier::Shift: return ShiftKey(rest);
+    }
+  }
+  return std::nullopt;
 }
 
 // Space is left out, so a lone " " names nothing and space goes through the "Space" name.
@@ -105,25 +161,14 @@
     return std::string(1, AsciiUpper(notation[0]));
   }
   if (notation.size() == 2 && notation[0] == '^') return ControlKey(notation.substr(1));
-  if (notation.size() == 3 && notation[1] == '-') {
-    const char prefix = AsciiUpper(notation[0]);
-    if (prefix == 'C') return ControlKey(notation.substr(2));
-    if (prefix == 'M') {
-      // Only letters have a scan code: "M-q" gives the bytes 0 and 16, while "M-1" gives nothing.
-      const int scan = LetterKeyScanCode(notation[2]);
-      if (scan == 0) return std::nullopt;
-      return std::string{'\0', static_cast<char>(scan)};
-    }
-  }
+  if (const std::optional<std::string> key = ModifiedKey(notation)) return key;
   if (const int n = FunctionKeyNumber(notation)) return FunctionKey(n);
-  for (const NamedKey& named : NamedKeys()) {
-    if (SameName(named.name, notation)) return named.key;
-  }
-  return std::nullopt;
+  return KeyNamed(notation);
 }
 
 std::string KeyNotation(std::string_view key) {
-  // A name wins over the other forms: "\t" is written "Tab", not "^I".
+  // A name wins over the other forms: "\t" is written "Tab", not "^I". "\n" has no name in the
+  // table and is written "^J", though KeyFromNotation reads "Ctrl+Enter" as the same key.
   for (const NamedKey& named : NamedKeys()) {
     if (named.key == key) return std::string(named.name);
   }
